The settings tests cover filling one combo and reading its text back. They leave open what happens when another item's combo was filled last, and they do not exercise the choice-text map by itself. Please cover both: a text must resolve among its own item's entries, and each item's texts must stay separate, because a mix-up would store the wrong printer setting.

GTK hands back only a text from a combo, so glimmprefs has to turn that text into the position of an entry. It keeps one choicetext_list per settings item in a choicetext_map, and the map has a single current list. That current list is the risk. If a lookup used whichever list was selected last, a page-size text could be searched among the entries of a different item. The check just before the ConfigTexts test calls set_from_text with none and an empty text right after select has made the list of none current, so it cannot show that kind of mix-up.

The first case fills the combo for GJI_PAGESIZE and then for GJI_SETTING + 9, an item that the neighbouring test already asserts to have no entries. Using that item avoids assuming anything about the entries of a second populated item in the sample data. The page-size text must then give ERR_NOT_FOUND for the empty item and leave the page size alone, while the same text given for GJI_PAGESIZE must return 0 and store its position. If the current page size is 2, the case picks position 1; for any other current value it picks position 2. A current value of 0 therefore stays 0 after the refused call and becomes 2 after the accepted one. The case first asserts that there are more than two page sizes, so both positions exist.

The second case works on a choicetext_map of its own. I could inspect prefs->choices instead, but its content depends on what fill_combo puts there, and real page-size names give no control over duplicates. With a local map the texts are fixed. Appending "A4", "Letter" and "A4" again to one list must give 0 for "A4", because index_of promises the first equal entry, 1 for "Letter", and -1 for "letter", because the comparison is strcmp. Before any select, append must return false and index_of must return -1.

Switching that map to GJI_TRAY must hide "A4", and "Letter" appended there gets position 0. Going back to GJI_PAGESIZE must find the old list with its three texts and "Letter" at 1 again, with two lists in total. That last step matters because select is meant to create a list only when it is missing. A version that made a new list each time would lose the earlier texts and raise the count.

I keep the map case on the GlimmprefsTest fixture although it needs no combo. The map may log or allocate through the process-wide objects, which I would have to check, and the fixture provides them. I leave clear out, since its declaration does not say whether it empties one list or all of them. The expectations follow from the contracts in the header, so the program itself should need no change.

@@ -66,6 +66,21 @@
     EXPECT_EQ(entry(), text);
 }
 
+TEST_F(GlimmprefsTest, ATextIsLookedUpAmongItsOwnItemsEntries) {
+    const prefs_item none = prefs_item(GJI_SETTING + 9);
+    ASSERT_LE(prefs->get_item_count(none), 0);
+    ASSERT_GT(prefs->get_item_count(GJI_PAGESIZE), 2);
+    const int current = prefs->get_item_value(GJI_PAGESIZE);
+    const int other = current == 2 ? 1 : 2;
+    const std::string text = prefs->get_itemval_text(GJI_PAGESIZE, other);
+    EXPECT_EQ(prefs->fill_combo(combo, GJI_PAGESIZE), 0);
+    EXPECT_EQ(prefs->fill_combo(combo, none), 0); // filled last
+    EXPECT_EQ(prefs->set_from_text(none, text.c_str()), ERR_NOT_FOUND);
+    EXPECT_EQ(prefs->get_item_value(GJI_PAGESIZE), current);
+    EXPECT_EQ(prefs->set_from_text(GJI_PAGESIZE, text.c_str()), 0);
+    EXPECT_EQ(prefs->get_item_value(GJI_PAGESIZE), other);
+}
+
 TEST_F(GlimmprefsTest, AnItemWithoutEntriesClearsItsCombo) {
     const prefs_item none = prefs_item(GJI_SETTING + 9);
     ASSERT_LE(prefs->get_item_count(none), 0); // no driver setting 9: no entries
@@ -77,6 +92,30 @@
     prefs->choices.select(none);
     EXPECT_EQ(prefs->choices.current_list()->count(), 0);
     EXPECT_EQ(prefs->set_from_text(none, ""), ERR_NOT_FOUND);
+}
+
+TEST_F(GlimmprefsTest, TheChoiceTextMapKeepsOneListPerItem) {
+    choicetext_map map; // not the one fill_combo writes
+    EXPECT_FALSE(map.append("A4")); // no list selected yet
+    EXPECT_EQ(map.index_of("A4"), -1);
+
+    ASSERT_TRUE(map.select(GJI_PAGESIZE));
+    for (const char* text : {"A4", "Letter", "A4"})
+        EXPECT_TRUE(map.append(text)) << text;
+    EXPECT_EQ(map.index_of("A4"), 0); // the first of equal texts
+    EXPECT_EQ(map.index_of("Letter"), 1);
+    EXPECT_EQ(map.index_of("letter"), -1);
+
+    ASSERT_TRUE(map.select(GJI_TRAY));
+    EXPECT_EQ(map.index_of("A4"), -1);
+    EXPECT_TRUE(map.append("Letter"));
+    EXPECT_EQ(map.index_of("Letter"), 0);
+
+    // Selected again: the same list with its texts, no new one.
+    ASSERT_TRUE(map.select(GJI_PAGESIZE));
+    EXPECT_EQ(map.list_count(), 2);
+    EXPECT_EQ(map.current_list()->count(), 3);
+    EXPECT_EQ(map.index_of("Letter"), 1);
 }
 
 TEST(ConfigTexts, EveryIndexUpToTheLastHasItsText) {
